When a wait in the web page tests runs out, the failure says only that the awaited condition was false. This applies to waiting for the loading panel to give way to the browser, and to waiting for a number of management page requests. After 20 seconds the reader can't tell a page without a link from one still loading, or a missing request from one too many. A timed-out wait should report what the panel says and where the browser is, or which requests the server received. What passes and what fails must stay the same.

WaitForBrowserInFront returns the plain bool of QTest::qWaitFor, and the tests put it into ASSERT_TRUE. When the panel is still in front after kWaitMs, googletest can print only the expression, an actual value of false and an expected value of true. The waits for page requests have the same weakness: they are bare qWaitFor calls around a lambda that compares PageRequests(server) with a number, so the count actually reached is lost with the lambda.

That is a poor result for tests that drive a real browser engine. Such a wait can fail for quite different reasons. The page may have had no link, the engine may have stopped, the load may never have finished, or the page may have navigated more often than it should. The objects the tests already hold can tell most of these apart, but only at the moment of the failure. The page and the server are destroyed when the test ends, so the information has to go into the message at that point.

For the panel, I let WaitForBrowserInFront return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the tests that call the helper stay as they are and get the explanation for free. Appending a description after every ASSERT_TRUE would also work, but each new caller would have to remember it. The message holds the panel's caption and the browser's address. The caption is the most useful part, because the page uses different texts for loading, for a missing link and for an engine that can't run.

For the requests, I put the wait into a function of its own next to PageRequests, taking the server and the expected count. It belongs in the unnamed namespace beside that function because it needs nothing from the fixture. On a timeout it states the expected and the counted number of page requests and then lists the method and target of everything the server received, in order of arrival. I list all requests rather than just those whose path starts with /uc/. If the browser asked for an icon but not for the page, that shows the server was reachable, which a filtered list would hide. When the server received no request, the message says "nothing", so that an empty list doesn't look like a truncated message.

Take the reload step, which expects 3 page requests. If ReloadPage had no effect, the count would stay at 2. The present assertion would then end with false against true after 20000 ms. With the new wait, it says that 3 page requests were expected within 20000 ms and 2 were counted, followed by the requests received. If the page navigated twice instead and the count went from 2 to 4 between two polls, the present output would be exactly the same, while the new one reports 4 and shows both extra requests.

For the panel, suppose a page finds no link. Its caption then becomes WebNoLinkText and the panel stays in front, so the present wait fails with nothing but false. The new message quotes that caption, which points at the link or the administrator's record rather than at the browser. If the caption is still WebLoadingText, the load has probably not finished, and the browser's address gives a first hint of how far it got.

The conditions themselves must not move. The request wait keeps its comparison with ==, because an overshoot has to remain a failure; changing it to >= would let a double navigation pass unnoticed. The limit stays kWaitMs for both kinds of wait, and success still returns as soon as the condition holds. The message is built only after the wait has failed, so a passing run does no extra work, and the text describes the state right after the timeout, without another turn of the event loop in between.

No new test case is needed, since the program's behaviour isn't touched and the existing assertions exercise the success path of both waits. The failure path can be checked by hand by asking for a count that is never reached. What matters there is that the number in the message agrees with the listed targets that start with /uc/. No further include is necessary: the panel's header, QTest and googletest are already used here, and S already converts a QString for output.

@@ -108,9 +108,16 @@
     }
     // Runs the event loop until the loading panel is no longer in front. The browser's error page
     // also ends the wait, so success here doesn't prove that the page was loaded.
-    static bool WaitForBrowserInFront(const TFrmWebPage& page)
+    // A wait that times out reports the panel's text, which tells a page without link from one that
+    // is still loading, and the browser's address.
+    static ::testing::AssertionResult WaitForBrowserInFront(const TFrmWebPage& page)
     {
-        return QTest::qWaitFor([&] { return !page.LoadingInFront(); }, kWaitMs);
+        if (QTest::qWaitFor([&] { return !page.LoadingInFront(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitMs << " ms the loading panel is still in front and says \""
+               << S(page.LoadPanel()->Caption()) << "\"; the browser is at \""
+               << S(page.Browser()->url().toString(QUrl::FullyEncoded)) << "\"";
     }
 };
 
@@ -126,6 +133,23 @@
     // root of the server does not.
     return std::count_if(server.Requests().begin(), server.Requests().end(),
                          [](const THttpRequest& r) { return r.target.startsWith("/uc/"); });
+}
+
+// Runs the event loop until exactly `count` requests of the management page have come in. A wait
+// that times out lists all requests in the order of their arrival, other kinds included, so that a
+// page that navigated too often can be told from one that never asked.
+::testing::AssertionResult WaitForPageRequests(const THttpLoopback& server, qsizetype count)
+{
+    if (QTest::qWaitFor([&] { return PageRequests(server) == count; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " page requests within " << kWaitMs << " ms, counted "
+            << PageRequests(server) << "; the server received:";
+    if (server.Requests().isEmpty())
+        failure << " nothing";
+    for (const THttpRequest& r : server.Requests())
+        failure << "\n  " << r.method.toStdString() << " " << r.target.toStdString();
+    return failure;
 }
 
 // Searches from the newest request backwards. The result refers to an entry of the server's own
@@ -209,10 +233,10 @@
     page->show();
     // Waits for the second request instead of the browser, which was already in front after the
     // first load and so says nothing about the new one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PageRequests(server) == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForPageRequests(server, 2));
     // A reload navigates at once.
     QMetaObject::invokeMethod(page, "ReloadPage");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PageRequests(server) == 3; }, kWaitMs));
+    ASSERT_TRUE(WaitForPageRequests(server, 3));
 }
 
 TEST_F(WebPagesTest, APageWithoutLinkKeepsTheFailureText)
@@ -318,7 +342,7 @@
     page->show();
     // The request is waited for first. The browser is still in front with its error page, so the
     // next check alone could pass before anything was loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PageRequests(server) == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitForPageRequests(server, 1));
     ASSERT_TRUE(WaitForBrowserInFront(*page));
 }
 
@@ -469,13 +493,13 @@
     // why no smart pointer holds it here.
     EXPECT_EQ(page->parentWidget(), dock);
     EXPECT_EQ(page->windowTitle(), "应用下载中心");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PageRequests(server) == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitForPageRequests(server, 1));
     ASSERT_TRUE(WaitForBrowserInFront(*page));
     // Selected again while it shows: the root object starts its timer itself.
     EXPECT_EQ(IMRoot->ShowWebMgrPage(), page);
     // The page was visible already, so the second call causes no show event. The second request
     // proves that selecting it again navigates nevertheless.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PageRequests(server) == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForPageRequests(server, 2));
     SaveShot(&main, "web_app_docked");
     for (const char* button : {"btnSMSOper", "btnV2"})
         EXPECT_TRUE(page->findChild<QPushButton*>(button)) << button;
